The output of `--watch` can contradict itself within one frame. When a node is ticked more than once in a frame, nodes that only its earlier tick reached keep their old results, so the frame mixes two ticks. A node that returned RUNNING is also listed under "runs" even if a node above it in the watched part ended in that frame. For a node ticked again, the frame should show only what its last tick reached. "runs" should name only nodes whose watched ancestors all run too. The result list should still show what each node's tick returned.

`onTick` stores a result at `now_[place.index - top_]` and touches nothing else. Its comment says that a later tick of the same node within a frame overwrites the earlier result, which is true for that one node. It is not true for nodes below it that the later tick never reaches: their results from the earlier tick stay in place, and nothing marks them as outdated. The frame then prints a combination that no single tick produced.

A node can be ticked twice in a frame when a decorator repeats its child, or when the same tree is entered from two places. Take a watched sequence at index 0 with children A at index 1 and B at index 2. In its first tick A gives SUCCESS, B gives RUNNING and the sequence gives RUNNING. In its second tick A gives FAILURE, so B is not reached and the sequence gives FAILURE. Today `now_` ends as FAILURE, FAILURE, RUNNING, and B is printed as running below a sequence that has failed.

The second fault needs only one tick. The `runs` lambda in `print` looks at a node's own result, and the condition around it looks only at the node's children. Suppose a parallel node at index 0 has A at index 1 returning RUNNING and B at index 2 returning FAILURE, and therefore fails itself. `now_` is FAILURE, RUNNING, FAILURE, and the output contains a "runs:" line for A. By then the parallel node has most likely halted A, so the line points the reader at a node that is no longer active.

For the first fault I use the order in which results arrive. `StatusObserver` documents `onTick` as called after the tick of a node, so results from below come in before the result of the node that ticked them. If a result arrives for a node while that node or one of its ancestors already has a result in this frame, the highest such node is being ticked again. Everything stored for it and below it belongs to its previous tick and can go back to IDLE before the new result is stored.

With the first example, A's second result finds the sequence at index 0 already holding RUNNING, so all three entries are set to IDLE and A becomes FAILURE. When the sequence reports, it finds itself IDLE and clears nothing, so A's new result survives. `now_` ends as FAILURE, FAILURE, IDLE, and B is not printed. If a second tick reaches no child at all, the node finds its own old result and clears what is below it, which is also correct.

The search has to take the highest ancestor with a result, not the nearest one. If both a node and its parent have results, the parent is being ticked again too, and the parent's other children may also be outdated. If only the node has a result, its parent is still in the middle of its current tick, so the siblings reported earlier in that tick must stay. A repeated child therefore replaces only its own part of the picture.

An alternative is to number the ticks and compare the numbers when printing. That needs another member beside `now_`, and so a change to the class declaration, although the stored results already hold enough information. Clearing in `onTick` also keeps `now_` correct for the comparison with what was printed last. A frame whose last tick gives the same picture as the one printed before is then no longer printed merely because of leftovers.

Clearing needs the end of the part below an arbitrary node, and the constructor already has that loop for `top_`. I move it into a small local function, `endOfPart`, and call it from both places, so the depth rule stays in one spot. The constructor still checks `top_` against the size of the tree before the function runs. The walk upwards in `onTick` stops at `top_`, so it never follows the root's parent of -1. Its cost is the depth of the node within the watched part, which is small.

For the second fault, `print` first works out which nodes run. A node runs if its own result is RUNNING and it is either the top node or has a parent that runs. Parents stand before their children in a `TreeModel`, so one forward pass is enough. In the parallel example the node at index 0 does not run, hence A does not either, and no "runs:" line appears. The check for the lowest running nodes then uses the same values.

I leave RUNNING in the result list for such a node, because that is what its tick returned and it explains the failure above. Turning it into IDLE would hide that the node was ticked. `setLiveBelowAfterEnd` in the node class lets a node keep others below it out of IDLE after it has ended. I take this to concern remembered places and not nodes that still run, but that should be checked against the control nodes.

Tests should drive `onTick` and `frame` with both examples and compare the whole output: the two-tick sequence must not mention B, and the parallel node must list A as RUNNING without a "runs:" line. A third case should tick one child twice under a parent that has not yet reported, and check that the result of an earlier sibling is kept. A fourth should watch a part whose top is not the root, since both the upward walk and the parent lookup depend on the offset `top_`.

@@ -1,8 +1,9 @@
 /*
  * Follows part of a tree during a run. The constructor fixes the index range [top_, end_) of the
  * node at top_ and all below it; onTick stores each tick result for a node in that range into
- * now_; frame prints when now_ differs from what was printed last, then clears now_. frame must be
- * called once per frame, after that frame's ticks.
+ * now_, where the results of a node that is ticked again in the same frame, and of all below it,
+ * give way to those of the later tick; frame prints when now_ differs from what was printed last,
+ * then clears now_. frame must be called once per frame, after that frame's ticks.
  */
 #include "app/visits/tree_watch.h"
 
@@ -19,15 +20,27 @@
 
 namespace vemra::app {
 
+namespace {
+
+/// The index behind the last node below the one at `top`, which must be in the tree.
+std::size_t endOfPart(const TreeModel& tree, std::size_t top)
+{
+    // Nodes below top follow it without a gap, so the part ends at the first later node that is not
+    // deeper. With depths 0,1,2,1 and top 1, the end is 3.
+    std::size_t end = top + 1;
+    while (end < tree.nodes.size() && tree.nodes[end].depth > tree.nodes[top].depth)
+        ++end;
+    return end;
+}
+
+}  // namespace
+
 TreeWatch::TreeWatch(std::ostream& out, TreeModel tree, std::size_t top)
     : out_(out), tree_(std::move(tree)), top_(top), end_(top + 1)
 {
     if (top_ >= tree_.nodes.size())
         throw UserError(fmt::format("--watch: tree {} has {} lines", tree_.name, tree_.nodes.size()));
-    // Nodes below top follow it without a gap, so the range ends at the first later node that is
-    // not deeper. With depths 0,1,2,1 and top 1, end_ stops at 3.
-    while (end_ < tree_.nodes.size() && tree_.nodes[end_].depth > tree_.nodes[top_].depth)
-        ++end_;
+    end_ = endOfPart(tree_, top_);
     now_.assign(end_ - top_, BT::NodeStatus::IDLE);
     // shown_ starts all IDLE, so a frame in which nothing in the range was ticked prints nothing.
     shown_ = now_;
@@ -36,10 +49,22 @@
 void TreeWatch::onTick(const BT::TreeNode& node, BT::NodeStatus result)
 {
     const BT::TreePlace place = node.place();
-    // A later tick of the same node within a frame overwrites the earlier result; the tree name is
-    // compared because an index only means something within its own tree.
-    if (place.index >= top_ && place.index < end_ && place.tree == tree_.name)
-        now_[place.index - top_] = result;
+    // The tree name is compared because an index only means something within its own tree.
+    if (place.index < top_ || place.index >= end_ || place.tree != tree_.name)
+        return;
+    // Results come in from below: a node's own follows those of the nodes that it ticked. So when
+    // this node or one above it already has a result, the highest such node is being ticked again
+    // in this frame, and what is stored for it and all below it is left from its earlier tick.
+    std::size_t again = end_;
+    for (std::size_t i = place.index;; i = static_cast<std::size_t>(tree_.nodes[i].parent)) {
+        if (now_[i - top_] != BT::NodeStatus::IDLE)
+            again = i;
+        if (i == top_)
+            break;
+    }
+    if (again != end_)
+        std::fill_n(&now_[again - top_], endOfPart(tree_, again) - again, BT::NodeStatus::IDLE);
+    now_[place.index - top_] = result;
 }
 
 void TreeWatch::frame(std::uint64_t number)
@@ -60,15 +85,23 @@
         out_ << "  not ticked\n";
         return;
     }
-    const auto runs = [this](std::size_t index) { return now_[index - top_] == BT::NodeStatus::RUNNING; };
+    // A node that returned RUNNING does not run any more once a node above it has ended, as a child
+    // of a parallel node that failed over another child. Parents stand before their children, so
+    // one pass from the top settles all.
+    std::vector<bool> running(now_.size());
+    // Parents and children are indices into the whole tree, which is why runs subtracts top_.
+    const auto runs = [&](std::size_t index) -> bool { return running[index - top_]; };
+    for (std::size_t i = top_; i < end_; ++i)
+        running[i - top_] = now_[i - top_] == BT::NodeStatus::RUNNING &&
+                            (i == top_ || runs(static_cast<std::size_t>(tree_.nodes[i].parent)));
     for (std::size_t i = top_; i < end_; ++i) {
         const ModelNode& node = tree_.nodes[i];
         // A running node is listed under "runs" only when none of its children runs, so just the
-        // lowest running nodes appear. Children are indices into the whole tree, which is why runs
-        // subtracts top_.
+        // lowest running nodes appear.
         if (runs(i) && std::none_of(node.children.begin(), node.children.end(), runs))
             out_ << fmt::format("  runs: {}:{}: {}\n", tree_.name, i + 1, nodeText(node));
     }
+    // Here each node stands with what its tick returned: RUNNING also where a node above has ended.
     // Indentation is taken relative to the top node's depth, so a watched part starts at the left
     // margin.
     for (std::size_t i = top_; i < end_; ++i)
